The window falls back to fewer samples and a shallower depth buffer only while the window itself is being created. If the driver accepts the window but then refuses an OpenGL context for that pixel format, context creation gives up at once, although a lesser format might work, and the intro has nothing to draw with. Context creation should work down the same order of formats until one gives a context, with the window handle, position and full screen kept. If the window cannot be remade or its full screen restored on the way, the process should end with status -1.

The fallback over pixel formats lives entirely in platform_create_window today. It builds a list of sample counts by halving the requested number down to 2, appends 0, and for each count tries depth buffers of 32, 24 and 16 bits. The first combination for which SDL_CreateWindow returns a window wins. After that, the choice is final and is not recorded anywhere.

platform_create_context then makes one call to SDL_GL_CreateContext and returns nullptr if that call fails. The code therefore assumes that a driver which accepts the window also accepts the context. SDL does not promise this: depending on the video backend, the pixel format can be resolved when the window is made or only when the context is made. The Cocoa backend is probably an example of the second kind. There the first combination always gets a window, so the loop never reaches a lesser one.

The consequence is worse than a missing feature. app/display.cpp passes the returned handle straight to platform_make_current and does not test that call's result, so a refused context leads to a window with nothing current in it. platform/display.h promises, for platform_request_samples, that the window gets fewer samples where the GL cannot give that many. At present that promise holds only when the refusal comes from window creation.

Take a request for 4 samples on a driver that accepts any window but gives a context for at most 2 samples and 24 bits of depth. Under the present lines the window is made with 4 samples and 32 bits, SDL_GL_CreateContext fails, and the function returns nullptr. Under the new lines the window has nine formats to try. The context is refused for 4 samples with 32, 24 and 16 bits, then for 2 samples with 32 bits, and the fifth format, 2 samples with 24 bits, succeeds. The caller receives a usable context, and platform_window_samples can report the 2 samples.

With no samples requested the list is shorter: 0 samples with 32, 24 and 16 bits. If the driver refuses a context only for the 32-bit depth buffer, the present lines again return nullptr, while the new lines remake the window once and succeed with 24 bits. The problem is therefore not limited to multisampling.

The simplest alternative is to set lower attributes and call SDL_GL_CreateContext again on the same SDL window. That would be enough for a backend that resolves the format late, but the existing comment says that SDL fixes the format when it creates the window, and for such backends the retry would ask for the same thing again. Making the SDL window anew covers both kinds. Another alternative is a trial context inside platform_create_window for every window, but that would add work and a throwaway context to the normal start, where nothing is wrong.

So I keep the list of formats and the index of the current one in PlatformWindow. formats_to_try builds the list in exactly the order of the present nested loops, and open_window walks it from the current index. platform_create_window starts at index 0, so the window it produces is the same as today. reopen_in_next_format destroys the SDL window, moves one format on and calls open_window again, which skips any format that SDL refuses a window for.

The handles must survive this. WindowHandle and DeviceContext point to PlatformWindow and the PlatformDC inside it, not to the SDL window, and the functions here reach SDL through the sdl member each time they are called. Replacing that member is therefore invisible to a caller that already holds window_dc. What I still have to check is whether another SDL service remembers the SDL window's ID or reacts to the focus and hide events that destroying a window can cause.

Full screen needs more care, because platform_change_display_mode may already have been applied to the window that is being replaced. SDL undoes a window's full screen when it destroys the window, so the replacement would come up as a plain window at its original position. I move the body of platform_change_display_mode into enter_full_screen, which takes the window explicitly, and remember the mode once it has succeeded. The explicit parameter matters because current_window is only the last window created and need not be the one that is getting a context.

The remembered mode is the caller's request, not the outcome. The replacement window therefore goes through the same decision again: a real mode switch first, then desktop full screen. I clear mode_switched before remaking the window, so that sdl_restore_display_mode does not touch a null SDL window if the process ends in between. sdl_restore_display_mode in turn forgets the remembered mode when it undoes a real switch, so a later remake does not bring back a mode that was deliberately put back.

Two failures can occur on the way that did not exist in platform_create_context before. If none of the remaining formats gives a window, open_window ends the process with the same message and status -1 that platform_create_window uses. If the full screen cannot be shown again, the process also ends with status -1, which matches what app/display.cpp does when platform_change_display_mode returns false. If every window can be made but no format gives a context, the function still returns nullptr, so that part of its contract stays.

A window that already has a context must not be replaced, because the existing context belongs to the old SDL window. has_context records this, and a second context is tried only in the window's settled format. There is a related trap in the GL attributes, which are global to SDL: creating another window in between changes them. platform_create_context therefore sets the window's own format again before each attempt.

The cost falls on the failure path. A machine without any working OpenGL will now remake its window for each remaining format before giving up, which is at most eleven times for a request of 8 samples and twice without multisampling. The window may flicker during that time. I accept this, because the alternative is to give up while a usable format may still be left, and the path where the first context succeeds makes no additional window.

A test should put a fake SDL behind these calls and refuse contexts above a chosen format. It should check the order of the attempts, that the DeviceContext stays the same pointer, and that the final window has the requested position and title. Further cases should request full screen before the context and expect it on the replacement window, refuse every context and expect nullptr, and refuse a second context and expect the first window to be left alone. The ordinary case should show exactly one SDL_CreateWindow call and one SDL_GL_CreateContext call.

@@ -4,10 +4,15 @@
 // Full screen first asks for a real display mode of the requested size. Where the display cannot switch to
 // it, the window covers the desktop instead (desktop full screen) and its drawable is the whole display; the
 // intro then draws into the largest centred area of its picture's shape at the display's own resolution.
+//
+// A driver can accept a pixel format for the window and still refuse it for the context. The SDL window is then
+// made again in the next best format, behind the same handles.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -21,9 +26,27 @@
 };
 
 struct PlatformWindow {
-    SDL_Window* sdl;
-    bool mode_switched;  // a real display-mode change, to be undone when the process ends
-    PlatformDC dc;
+    // What a pixel format adds to 8-bit RGBA and double buffering.
+    struct Format {
+        int samples;  // 0 for no multisampling
+        int depth_bits;
+    };
+    struct FullScreen {
+        int width;  // 0 for no full screen
+        int height;
+        int bits_per_pixel;
+    };
+
+    SDL_Window* sdl = nullptr;
+    bool mode_switched = false;  // a real display-mode change, to be undone when the process ends
+    bool has_context = false;    // from then on sdl stays as it is
+    PlatformDC dc = {nullptr};
+    // What the window was asked to be, for making it again.
+    std::string title;
+    SDL_Rect placement = {0, 0, 0, 0};
+    FullScreen full_screen = {0, 0, 0};
+    std::vector<Format> formats;  // best first
+    std::size_t format = 0;       // index of the one sdl was made with
 };
 
 struct PlatformGLContext {
@@ -37,7 +60,8 @@
 struct SdlDisplay {
     // The window display-mode changes apply to: the last one created.
     PlatformWindow* current_window = nullptr;
-    // Windows and contexts live until the process ends and stay listed here for its whole life.
+    // Windows and contexts live until the process ends and stay listed here for its whole life. Only the SDL
+    // window inside a window can be replaced, as long as it has no context.
     std::vector<PlatformWindow*>* const all_windows = new std::vector<PlatformWindow*>;
     std::vector<PlatformGLContext*>* const all_contexts = new std::vector<PlatformGLContext*>;
     // Samples per pixel asked of the windows to come; 0 for none.
@@ -48,6 +72,43 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "intro: %s: %s\n", what, SDL_GetError());
     platform_exit(-1);
+}
+
+// The formats to try for a window, best first: the samples asked for, halving down to none, and for each
+// number of samples the deepest depth buffer first.
+std::vector<PlatformWindow::Format> formats_to_try(int requested_samples) {
+    std::vector<int> sample_counts;
+    for (int samples = requested_samples; samples >= 2; samples /= 2) sample_counts.push_back(samples);
+    sample_counts.push_back(0);
+    std::vector<PlatformWindow::Format> formats;
+    for (int samples : sample_counts) {
+        for (int depth_bits : {32, 24, 16}) formats.push_back({samples, depth_bits});
+    }
+    return formats;
+}
+
+// Sets the attributes SDL uses for the next window or context.
+void ask_for_format(const PlatformWindow::Format& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
+}
+
+// Makes the SDL window in the first format, from window->format on, that SDL accepts; ends the process when
+// there is none.
+void open_window(PlatformWindow* window) {
+    const SDL_Rect& at = window->placement;
+    for (; window->format < window->formats.size(); ++window->format) {
+        ask_for_format(window->formats[window->format]);
+        window->sdl = SDL_CreateWindow(window->title.c_str(), at.x, at.y, at.w, at.h,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+        if (window->sdl) return;
+    }
+    fail("cannot create the window");
 }
 
 bool switch_to_real_mode(PlatformWindow* window, int width, int height, int bits_per_pixel) {
@@ -72,61 +133,8 @@
     return false;
 }
 
-}  // namespace
-
-int platform_screen_width() {
-    SDL_DisplayMode mode;
-    if (!sdl_video_ready() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return mode.w;
-}
-
-int platform_screen_height() {
-    SDL_DisplayMode mode;
-    if (!sdl_video_ready() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return mode.h;
-}
-
-void platform_request_samples(int samples) { display_state.requested_samples = samples; }
-
-// SDL fixes a window's pixel format when it creates the window, so the window is made with the format the
-// intro's request describes: 8-bit RGBA, double-buffered, the deepest depth buffer on offer (32, 24, 16).
-// With multisampling asked for, the most samples on offer up to that many come first, then no multisampling.
-// A window that cannot be made at all ends the process with status -1, as a refused full screen does.
-WindowHandle platform_create_window(const char* title, int x, int y, int width, int height) {
-    if (!sdl_video_ready()) fail("no video display");
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    std::vector<int> sample_counts;
-    for (int samples = display_state.requested_samples; samples >= 2; samples /= 2) sample_counts.push_back(samples);
-    sample_counts.push_back(0);
-    SDL_Window* sdl = nullptr;
-    for (int samples : sample_counts) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        for (int depth : {32, 24, 16}) {
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-            sdl = SDL_CreateWindow(title, x, y, width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-            if (sdl) break;
-        }
-        if (sdl) break;
-    }
-    if (!sdl) fail("cannot create the window");
-    auto* window = new PlatformWindow{sdl, false, {nullptr}};
-    window->dc.window = window;
-    display_state.current_window = window;
-    display_state.all_windows->push_back(window);
-    return window;
-}
-
-DeviceContext platform_get_dc(WindowHandle window) { return window ? &window->dc : nullptr; }
-
-bool platform_change_display_mode(int width, int height, int bits_per_pixel) {
-    PlatformWindow* window = display_state.current_window;
-    if (!window) return false;
-    if (switch_to_real_mode(window, width, height, bits_per_pixel)) {
+bool enter_full_screen(PlatformWindow* window, const PlatformWindow::FullScreen& wanted) {
+    if (switch_to_real_mode(window, wanted.width, wanted.height, wanted.bits_per_pixel)) {
         window->mode_switched = true;
         return true;
     }
@@ -140,6 +148,64 @@
     return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
+// Replaces an SDL window that gave no context by one in the next format, full screen again if it was. False
+// when no format is left or the window already has a context, which a new SDL window would orphan.
+bool reopen_in_next_format(PlatformWindow* window) {
+    if (window->has_context || window->format + 1 >= window->formats.size()) return false;
+    SDL_DestroyWindow(window->sdl);  // undoes its full screen too
+    window->sdl = nullptr;
+    window->mode_switched = false;
+    ++window->format;
+    open_window(window);
+    if (window->full_screen.width != 0 && !enter_full_screen(window, window->full_screen))
+        fail("cannot show the full screen again");
+    return true;
+}
+
+}  // namespace
+
+int platform_screen_width() {
+    SDL_DisplayMode mode;
+    if (!sdl_video_ready() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    return mode.w;
+}
+
+int platform_screen_height() {
+    SDL_DisplayMode mode;
+    if (!sdl_video_ready() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    return mode.h;
+}
+
+void platform_request_samples(int samples) { display_state.requested_samples = samples; }
+
+// SDL fixes a window's pixel format when it creates the window, so the window is made with the format the
+// intro's request describes: 8-bit RGBA, double-buffered, the best samples and depth buffer SDL accepts.
+// platform_create_context goes on to the lesser formats if that one gives no context.
+// A window that cannot be made at all ends the process with status -1, as a refused full screen does.
+WindowHandle platform_create_window(const char* title, int x, int y, int width, int height) {
+    if (!sdl_video_ready()) fail("no video display");
+    auto* window = new PlatformWindow;
+    window->dc.window = window;
+    window->title = title ? title : "";
+    window->placement = {x, y, width, height};
+    window->formats = formats_to_try(display_state.requested_samples);
+    open_window(window);
+    display_state.current_window = window;
+    display_state.all_windows->push_back(window);
+    return window;
+}
+
+DeviceContext platform_get_dc(WindowHandle window) { return window ? &window->dc : nullptr; }
+
+bool platform_change_display_mode(int width, int height, int bits_per_pixel) {
+    PlatformWindow* window = display_state.current_window;
+    if (!window) return false;
+    const PlatformWindow::FullScreen wanted = {width, height, bits_per_pixel};
+    if (!enter_full_screen(window, wanted)) return false;
+    window->full_screen = wanted;
+    return true;
+}
+
 int platform_window_samples(DeviceContext dc) {
     int buffers = 0;
     int samples = 0;
@@ -158,7 +224,7 @@
 
 int platform_choose_pixel_format(DeviceContext dc, const PixelFormatRequest* request) {
     if (!dc || !request) return 0;
-    return 1;  // the one format the window was created with
+    return 1;  // the window's own format, which platform_create_context settles
 }
 
 bool platform_set_pixel_format(DeviceContext dc, int format, const PixelFormatRequest* request) {
@@ -167,8 +233,15 @@
 
 GLContextHandle platform_create_context(DeviceContext dc) {
     if (!dc) return nullptr;
-    SDL_GLContext gl = SDL_GL_CreateContext(dc->window->sdl);
+    PlatformWindow* window = dc->window;
+    SDL_GLContext gl = nullptr;
+    do {
+        // The attributes are global to SDL: a window created since may have changed them.
+        ask_for_format(window->formats[window->format]);
+        gl = SDL_GL_CreateContext(window->sdl);
+    } while (!gl && reopen_in_next_format(window));
     if (!gl) return nullptr;
+    window->has_context = true;
     display_state.all_contexts->push_back(new PlatformGLContext{gl});
     return display_state.all_contexts->back();
 }
@@ -196,5 +269,6 @@
     if (display_state.current_window && display_state.current_window->mode_switched) {
         SDL_SetWindowFullscreen(display_state.current_window->sdl, 0);
         display_state.current_window->mode_switched = false;
-    }
-}
+        display_state.current_window->full_screen = {0, 0, 0};
+    }
+}
